The main view's tests close the instruction overlay with the back arrow or by calling its callback, but none of them presses Escape, which the view also promises closes the overlay. If that key stopped working, these tests would still pass. Please cover it. Escape should close the overlay in every display state and leave that state as it was. It should do nothing while the overlay is closed, including when it is pressed a second time. After it closes the overlay over a connected pedal, Tab should go round the panel's controls again.

`MainComponent` overrides `keyPressed`, and its declaration says that Escape closes the overlay. The tests never exercise that promise. In the hot spot test, the loop body ends by clicking `backButtonForTest()`, expecting the overlay to be hidden and expecting the hot spot to be reachable again. That proves one of the two ways out. The keyboard way could break unnoticed, and it matters most to a user who does not use the mouse.

The key can be tested without a window on the screen. Escape is handled by the view itself, so a test can call `view.keyPressed` with a `juce::KeyPress` for `escapeKey`. Real key delivery depends on focus and a native window, which is a job for end-to-end tests. I put the call in a fixture helper, `pressEscape`, because three tests need it. The helper also runs `uitest::pumpMessages()`, just as `uitest::click` does. The handler probably hides the overlay directly, but the checks should not depend on whether it does so at once or through a posted message. I leave the return value of `keyPressed` unchecked, because the declaration's comment promises only the closing.

The hot spot test is the right place for the main case, since its loop already visits every display state and uses `hotSpot`. After the back arrow has closed the overlay, I open it again through the instruction button, assert that it is visible and press Escape. The `ASSERT_TRUE` matters: without it, a failed reopening would let the later `EXPECT_FALSE` pass for the wrong reason. The remaining checks mirror those for the back arrow, and one more compares the panel's display state with the loop's `state`, so that closing the overlay cannot quietly change what the panel shows.

Take `state` equal to 2, the updating state. Under the present lines that pass ends with the overlay hidden by the back arrow, and a view that ignored Escape would satisfy all of it. Under the new lines the same pass reopens the overlay, presses the key, and expects `isVisible()` to be false and the display state still to be 2. A view that ignored Escape would fail at the visibility check, and `SCOPED_TRACE` would name the state.

The opposite edge is Escape with nothing to close. That gets a test of its own, because it has a different starting point and would blur the loop. It sets the panel to connected, where the update button is enabled, and counts calls to `onUpdateClicked`. After one Escape the overlay must still be hidden, the state still connected, the count 0, and both the lamp and the player's requested state still on. This catches a handler that toggles the overlay instead of closing it, and one that passes the key on to a panel control.

The same test then opens the overlay through the hot spot and presses Escape twice. A toggling handler would close the overlay on the first press and show it again on the second, so the final `EXPECT_FALSE` distinguishes the two behaviours. The count is checked once more at the end and must still be 0.

The Tab order depends on whether the overlay is open, so closing it by key should bring the panel's order back. After the loop over the cases I set the connected state and show the overlay explicitly, so that the check does not depend on which case happens to be last. Then I press Escape and compare `getAllComponents` with `cases[0].order`, the connected case: the update button, the footswitch and the instruction button. If the overlay stayed open, the traverser would return the overlay's two buttons and the comparison would fail.

I considered checking where the keyboard focus lands after Escape, but focus needs a window on the screen, so such a check would not be reliable here. Nothing in the view has to change for this. The existing checks keep their place and their strictness, and the new ones rest on what the view's interface already states.

@@ -15,6 +15,13 @@
     bool overlayInFront() const
     {
         return view.getChildComponent (view.getNumChildComponents() - 1) == &view.getInstructionOverlay();
+    }
+
+    // The key as the framework hands it to the view, with whatever it posts delivered.
+    void pressEscape()
+    {
+        view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        uitest::pumpMessages();
     }
 
     MainComponent view;
@@ -66,6 +73,14 @@
         uitest::click (view.getInstructionOverlay().backButtonForTest());
         EXPECT_FALSE (view.getInstructionOverlay().isVisible());
         EXPECT_EQ (view.getComponentAt (hotSpot), &view.getStatusPanel().getInstructionButton());
+
+        // Escape closes it as the back arrow does, and the panel shows the same state after it.
+        uitest::click (view.getStatusPanel().instructionButtonForTest());
+        ASSERT_TRUE (view.getInstructionOverlay().isVisible());
+        pressEscape();
+        EXPECT_FALSE (view.getInstructionOverlay().isVisible());
+        EXPECT_EQ (view.getComponentAt (hotSpot), &view.getStatusPanel().getInstructionButton());
+        EXPECT_EQ (static_cast<int> (view.getStatusPanel().getDisplayState()), state);
     }
 }
 
@@ -79,6 +94,28 @@
     view.getInstructionOverlay().onBack();
     view.getInstructionOverlay().onBack();
     EXPECT_FALSE (view.getInstructionOverlay().isVisible());
+}
+
+TEST_F (MainView, EscapeWithTheOverlayClosedChangesNothing)
+{
+    int updates = 0;
+    view.getStatusPanel().onUpdateClicked = [&updates] { ++updates; };
+    view.getStatusPanel().setDisplayState (DisplayState::connected);
+
+    pressEscape();
+    EXPECT_FALSE (view.getInstructionOverlay().isVisible());
+    EXPECT_EQ (view.getStatusPanel().getDisplayState(), DisplayState::connected);
+    EXPECT_EQ (updates, 0);
+    EXPECT_TRUE (view.getStatusPanel().isPedalLightOn());
+    EXPECT_TRUE (view.getPlayer().isPedalOnRequested());
+
+    // The hot spot still opens the layer; the second Escape finds it closed and leaves it so.
+    uitest::click (view.getStatusPanel().instructionButtonForTest());
+    EXPECT_TRUE (view.getInstructionOverlay().isVisible());
+    pressEscape();
+    pressEscape();
+    EXPECT_FALSE (view.getInstructionOverlay().isVisible());
+    EXPECT_EQ (updates, 0);
 }
 
 TEST_F (MainView, OverlayDimsTheWholeWindowAndUpdatesGoOnBeneathIt)
@@ -227,6 +264,12 @@
         EXPECT_EQ (traverser->getDefaultComponent (&panel), nullptr);
     }
 
+    // Closed with Escape, the overlay gives Tab back to the panel's controls.
+    panel.setDisplayState (DisplayState::connected);
+    overlay.setVisible (true);
+    pressEscape();
+    EXPECT_EQ (traverser->getAllComponents (&view), cases[0].order);
+
     // Every child's Tab goes through this order: the view is the keyboard focus container.
     EXPECT_TRUE (view.isKeyboardFocusContainer());
     EXPECT_EQ (panel.findKeyboardFocusContainer(), &view);
